The JPEG depacketizer tests spend most of their checking work on copies. Each comparison of scan data or quantization tables first cuts a new vector out of the delivered image, and the expected scan is often joined into another one. In the test with a 65535-byte payload, the large scan is duplicated several times. The marker search also tests every offset separately. Please make these comparisons and searches cheap, without temporary copies of the image. Every existing check must stay at least as strict, and a failing comparison should say where the bytes differ.

The hot path of these tests is not the setup but the comparison of bytes. A typical check builds `Bytes(jpeg.begin() + 629, jpeg.end())` and compares it with `Concat({kScanA, kScanB, {0xFF, 0xD9}})`. Both sides are new heap vectors that live for one comparison. `Bytes` is a `std::vector<uint8_t>`, so each slice is an allocation plus a copy of data that already lies in memory in the right order.

The expected side costs more than it seems to. `Concat` takes an initializer list of `Bytes`, so every named vector in the braces is copied into the list first and then again into the result. For the restart check, the delivered part is 100 + 50 + 2 = 152 bytes. One evaluation copies 152 bytes for the slice, 152 into the list and 152 into the joined vector, only to compare 152 bytes once.

The same pattern has real weight in `LargeFirstPacket`. There `big` has 65535 - 8 - 4 - 128 = 65395 bytes. It is copied into the list, copied into the payload, and after delivery the scan is cut out of the image as a third copy of that size. The packet itself has to be built, so one copy into the payload is justified; the other two serve nothing.

The marker search has a different cost. `Find` calls `std::memcmp` at every offset where the needle fits. For a row of `HeaderVariants` without a restart interval, the image can have 623 + 100 + 2 = 725 bytes, and showing that `FF DD` is absent takes 724 calls. Each call also needs a heap vector for a two-byte needle.

I want the comparison to work where the bytes lie. A small `ByteRange` holds a pointer and a size and converts implicitly from `Bytes`, so `kScanA` or a table of a case can be named directly. `HoldsAt` compares a list of such ranges one after another from a given offset, and `HoldsToEnd` additionally requires that the last range ends exactly where the buffer does. The list replaces the joined vector: the parts are checked in order against the image, and nothing is joined.

A plain `std::equal` at each check would also avoid the copies, but then each place would have to repeat the bounds and size checks, and a failure would say only "false". Both helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints a message. That message names the offset of the first differing byte and both values, which is more useful for an image of several hundred bytes than two printed vectors.

The size check in `HoldsToEnd` matters for strictness. Comparing two vectors with `EXPECT_EQ` also compares their lengths, and a prefix comparison alone would accept trailing garbage. Take an image in the restart test that carries one byte too many after the end marker, 782 bytes instead of 781. Today the slice has 153 bytes against 152 and fails. With `HoldsToEnd`, the parts end at 629 + 152 = 781, which is not 782, so it fails as well.

A short image is the other edge. The restart test goes straight from the frame count to the slice, so an image of 600 bytes would put `jpeg.begin() + 629` past the end, which is undefined behaviour. In the new form the same image fails cleanly, because 781 is not 600. `HoldsAt` likewise tests `at > bytes.size()` before it subtracts, so an offset beyond the buffer becomes a failure and not a wrapped size.

For the quantization tables, `DqtSegments` copies each table into its result. Positions are enough: the id, the offset `i + 5` and the size `length - 3`. For a segment length of 67 this gives 64 bytes from `i + 5`, the same bytes that the copied vector holds now. The expected tables in `HeaderVariants` keep the `Dqt` struct with its own `Bytes`, since they are built once per row and partly cut from in-band data. Because the position carries a size, each table check compares the size as well as the content, so a table that is too long still fails.

`Find` can let `std::memchr` skip to the next possible first byte and call `std::memcmp` only there. The limit `stop` is the number of offsets where the needle fits, so a marker in the last two bytes is still found: with 725 bytes and a two-byte needle, `stop` is 724 and offset 723 is still looked at. A search that starts at 1 must not report the marker at offset 0, and it does not, because `memchr` begins at `hay.data() + from`. Taking the needle as an initializer list also removes its allocation, and calls that pass a braced marker read the same.

One result of `Find` differs. An empty needle used to match at `from`, and now it gives `npos`, because there is no first byte to look for. The searches for `FF DD` and `FF D8` pass two bytes, and an empty marker has no meaning in these tests, so I prefer this to a special case.

In `LargeFirstPacket`, I build the 140 bytes of headers and tables with `Concat`, reserve room for the whole payload and append `big` once. The expected scan then stays in `big` and is compared in place. An assertion that the payload has 65535 bytes pins what the comment there claims, since the limit is the point of the test and a changed header helper could otherwise move it unnoticed.

Two checks become slightly sharper. `HeaderVariants` and `LargeFirstPacket` leave the last two bytes out of the comparison and check them only through the total size. Naming `kEoi` as the final part requires those bytes to be `FF D9`. This should hold already: neither scan ends in that pair, the size is two bytes larger than header and scan, and the other scan checks expect the same marker after the data.

The existing cases are themselves the test of this change, since they must all pass with the same sizes, offsets and tables as before. I claim no measured gain. The certain effect is fewer allocations and copies, largest for the 65395-byte scan, where two of the three copies that the test itself makes go away. The copies made inside `Feed` and by the recording client belong to the shared test support, and I leave those alone.

@@ -34,30 +34,84 @@
     return {mbz, 0, uint8_t(length >> 8), uint8_t(length)};
 }
 
-size_t Find(const Bytes& hay, const Bytes& needle, size_t from = 0) {
-    if (needle.size() > hay.size()) return std::string::npos;
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i)
-        if (std::memcmp(hay.data() + i, needle.data(), needle.size()) == 0) return i;
+// Offset of the first needle at or after `from`, or npos; an empty needle is never found.
+size_t Find(const Bytes& hay, std::initializer_list<uint8_t> needle, size_t from = 0) {
+    if (needle.size() == 0 || needle.size() > hay.size()) return std::string::npos;
+    // One past the last offset where the needle still fits.
+    const size_t stop = hay.size() - needle.size() + 1;
+    while (from < stop) {
+        // Only offsets that hold the needle's first byte are worth a comparison.
+        const void* hit = std::memchr(hay.data() + from, *needle.begin(), stop - from);
+        if (hit == nullptr) break;
+        from = size_t(static_cast<const uint8_t*>(hit) - hay.data());
+        if (std::memcmp(hay.data() + from, needle.begin(), needle.size()) == 0) return from;
+        ++from;
+    }
     return std::string::npos;
 }
 
-// The DQT segment bodies of a JPEG, each without its precision/table byte, and their ids.
+// Expected bytes that stay where they are, in a buffer or a constant table. Nothing is copied, so
+// their owner must outlive the range.
+struct ByteRange {
+    ByteRange(const Bytes& bytes)  // NOLINT: implicit, so that a check can name a buffer
+        : data(bytes.data()), size(bytes.size()) {}
+    ByteRange(const uint8_t* first, size_t n) : data(first), size(n) {}
+    const uint8_t* data;
+    size_t size;
+};
+
+// Whether the parts lie one after another in `bytes` from offset `at` on, compared in place. A
+// failure names the first byte that differs, or the part that the end of the buffer cuts.
+testing::AssertionResult HoldsAt(const Bytes& bytes, size_t at,
+                                 std::initializer_list<ByteRange> parts) {
+    for (const ByteRange& part : parts) {
+        if (at > bytes.size() || part.size > bytes.size() - at)
+            return testing::AssertionFailure() << part.size << " bytes expected at offset " << at
+                                               << " of " << bytes.size();
+        if (part.size != 0 && std::memcmp(bytes.data() + at, part.data, part.size) != 0) {
+            size_t i = 0;
+            while (bytes[at + i] == part.data[i]) ++i;
+            return testing::AssertionFailure() << "byte " << at + i << " is " << int(bytes[at + i])
+                                               << ", expected " << int(part.data[i]);
+        }
+        at += part.size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and the last part must end exactly where the buffer does.
+testing::AssertionResult HoldsToEnd(const Bytes& bytes, size_t at,
+                                    std::initializer_list<ByteRange> parts) {
+    size_t end = at;
+    for (const ByteRange& part : parts)
+        end += part.size;
+    if (end != bytes.size())
+        return testing::AssertionFailure() << "the parts end at " << end << " of " << bytes.size()
+                                           << " bytes";
+    return HoldsAt(bytes, at, parts);
+}
+
+// An expected quantization table and its id.
 struct Dqt {
     uint8_t id;
     Bytes table;
 };
+// Where a DQT segment body lies in a JPEG, without its precision/table byte, and its id.
+struct DqtPlace {
+    uint8_t id;
+    size_t at;
+    size_t size;
+};
 // Walks the marker segments from just after the two-byte SOI. It must stop at SOS, because
 // entropy-coded scan data follows and has no segment lengths to step by.
-std::vector<Dqt> DqtSegments(const Bytes& jpeg) {
-    std::vector<Dqt> out;
+std::vector<DqtPlace> DqtSegments(const Bytes& jpeg) {
+    std::vector<DqtPlace> out;
     for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
         uint8_t marker = jpeg[i + 1];
         // The length includes its own two bytes but not the marker. For a 64-entry table it is 67,
         // so the body runs from i + 5 up to i + 69, where the next segment starts.
         size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (marker == 0xDB)
-            out.push_back({jpeg[i + 4],
-                           Bytes(jpeg.begin() + long(i) + 5, jpeg.begin() + long(i + 2 + length))});
+        if (marker == 0xDB) out.push_back({jpeg[i + 4], i + 5, length - 3});
         if (marker == 0xDA) break;
         i += 2 + length;
     }
@@ -77,6 +131,10 @@
 // 100 bytes long, which is why the second packet of an image carries offset 100 in several tests.
 const Bytes kScanA = Filled(100, 1);
 const Bytes kScanB = Filled(50, 0x80);
+const Bytes kEoi = {0xFF, 0xD9};
+// The SOS segment that ends the header of a 4:2:0 image with two tables.
+const Bytes kSos = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
+                    0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
 
 }  // namespace
 
@@ -96,28 +154,26 @@
     // 623 is made of SOI 2, APP0 18, two quantization segments of 69, Huffman tables 432, SOF0 19
     // and SOS 14. With both scans and the two EOI bytes the frame has 775.
     ASSERT_EQ(f.data.size(), 623u + kScanA.size() + kScanB.size() + 2);
-    Bytes header(f.data.begin(), f.data.begin() + 623);
-    EXPECT_EQ(Bytes(header.begin(), header.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
-    EXPECT_EQ(Bytes(header.end() - 14, header.end()),
-              (Bytes{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F,
-                     0x00}));
+    const Bytes soiApp0 = {0xFF, 0xD8, 0xFF, 0xE0};
+    EXPECT_TRUE(HoldsAt(f.data, 0, {soiApp0}));
+    EXPECT_TRUE(HoldsAt(f.data, 623 - kSos.size(), {kSos}));
     // 0x01E0 is 480 and 0x0280 is 640, height first. Sampling 0x22 on Y against 0x11 on the other
     // two is 4:2:0; Y uses table 0 and they use table 1.
     EXPECT_EQ(Sof0Body(f.data), (Bytes{0x08, 0x01, 0xE0, 0x02, 0x80, 0x03, 0x01, 0x22, 0x00, 0x02,
                                        0x11, 0x01, 0x03, 0x11, 0x01}));
-    std::vector<Dqt> dqt = DqtSegments(f.data);
+    std::vector<DqtPlace> dqt = DqtSegments(f.data);
     ASSERT_EQ(dqt.size(), 2u);
     EXPECT_EQ(dqt[0].id, 0);
-    EXPECT_EQ(dqt[0].table, Bytes(kLumaZigzag, kLumaZigzag + 64));
+    EXPECT_EQ(dqt[0].size, 64u);
+    EXPECT_TRUE(HoldsAt(f.data, dqt[0].at, {ByteRange(kLumaZigzag, 64)}));
     EXPECT_EQ(dqt[1].id, 1);
-    ASSERT_EQ(dqt[1].table.size(), 64u);
-    EXPECT_EQ(Bytes(dqt[1].table.begin(), dqt[1].table.begin() + 14),
-              Bytes(kChromaZigzagHead, kChromaZigzagHead + 14));
+    ASSERT_EQ(dqt[1].size, 64u);
+    EXPECT_TRUE(HoldsAt(f.data, dqt[1].at, {ByteRange(kChromaZigzagHead, 14)}));
     for (size_t i = 14; i < 64; ++i)
-        EXPECT_EQ(dqt[1].table[i], 99) << i;
+        EXPECT_EQ(f.data[dqt[1].at + i], 99) << i;
 
     // The scan data of both packets follow the header, then EOI.
-    EXPECT_EQ(Bytes(f.data.begin() + 623, f.data.end()), Concat({kScanA, kScanB, {0xFF, 0xD9}}));
+    EXPECT_TRUE(HoldsToEnd(f.data, 623, {kScanA, kScanB, kEoi}));
 }
 
 // One row per header variant of the first packet: sampling, restart interval, size, tables.
@@ -202,25 +258,24 @@
         ASSERT_EQ(rig.client.frames.size(), 1u);
         const Bytes& jpeg = rig.client.frames[0].data;
         ASSERT_EQ(jpeg.size(), c.headerSize + c.scan.size() + 2);
-        EXPECT_EQ(Bytes(jpeg.begin() + long(c.headerSize), jpeg.end() - 2), c.scan);
+        EXPECT_TRUE(HoldsToEnd(jpeg, c.headerSize, {c.scan, kEoi}));
         // SOS is 14 bytes and ends the header, so finding its marker here confirms the header size
         // apart from the scan comparison.
-        EXPECT_EQ(
-            Bytes(jpeg.begin() + long(c.headerSize) - 14, jpeg.begin() + long(c.headerSize) - 12),
-            (Bytes{0xFF, 0xDA}));
+        EXPECT_TRUE(HoldsAt(jpeg, c.headerSize - 14, {ByteRange(kSos.data(), 2)}));
         EXPECT_EQ(Sof0Body(jpeg), c.sof0);
         if (!c.tables.empty()) {
-            std::vector<Dqt> dqt = DqtSegments(jpeg);
+            std::vector<DqtPlace> dqt = DqtSegments(jpeg);
             ASSERT_EQ(dqt.size(), c.tables.size());
             for (size_t i = 0; i < dqt.size(); ++i) {
                 EXPECT_EQ(dqt[i].id, c.tables[i].id);
-                EXPECT_EQ(dqt[i].table, c.tables[i].table);
+                EXPECT_EQ(dqt[i].size, c.tables[i].table.size());
+                EXPECT_TRUE(HoldsAt(jpeg, dqt[i].at, {c.tables[i].table}));
             }
         }
         // Offset 20 is right after SOI (2 bytes) and APP0 (18 bytes). Without a restart interval
         // no DRI marker may appear anywhere.
         if (!c.dri.empty())
-            EXPECT_EQ(Bytes(jpeg.begin() + 20, jpeg.begin() + 26), c.dri);
+            EXPECT_TRUE(HoldsAt(jpeg, 20, {c.dri}));
         else
             EXPECT_EQ(Find(jpeg, {0xFF, 0xDD}), std::string::npos);
     }
@@ -262,7 +317,7 @@
     ASSERT_EQ(rig.Feed(3, 3600, Concat({Main(0, 65, 50, 40, 30), Restart(100), kScanA})), 0);
     ASSERT_EQ(rig.client.frames.size(), 1u);
     const Bytes& jpeg = rig.client.frames[0].data;
-    EXPECT_EQ(Bytes(jpeg.begin() + 629, jpeg.end()), Concat({kScanA, kScanB, {0xFF, 0xD9}}));
+    EXPECT_TRUE(HoldsToEnd(jpeg, 629, {kScanA, kScanB, kEoi}));
 }
 
 // Two first packets (offset 0) in one timestamp: the image starts over at the second, with one
@@ -277,7 +332,7 @@
     ASSERT_EQ(jpeg.size(), 623 + kScanB.size() + 2);
     // The search starts at 1 to pass over the SOI that opens the image.
     EXPECT_EQ(Find(jpeg, {0xFF, 0xD8}, 1), std::string::npos);
-    EXPECT_EQ(Bytes(jpeg.begin() + 623, jpeg.end()), Concat({kScanB, {0xFF, 0xD9}}));
+    EXPECT_TRUE(HoldsToEnd(jpeg, 623, {kScanB, kEoi}));
 }
 
 TEST(RtpJpeg, EndOfImageWrittenOnlyWhenMissing) {
@@ -411,15 +466,19 @@
     DepackRig<CRTPMJPEG> rig(26);
     // With the main header, the table header and the tables the payload is exactly 65535 bytes,
     // which leaves 65395 for the scan.
-    Bytes big = Filled(65535 - 8 - 4 - 128, 5);
-    ASSERT_EQ(rig.Feed(1, 0, Concat({Main(0, 1, 255, 80, 60), QuantHeader(128), Filled(128), big})),
-              0);
+    const Bytes big = Filled(65535 - 8 - 4 - 128, 5);
+    // Appended to the reserved payload the scan is copied once; Concat would copy it twice.
+    Bytes payload = Concat({Main(0, 1, 255, 80, 60), QuantHeader(128), Filled(128)});
+    payload.reserve(payload.size() + big.size());
+    payload.insert(payload.end(), big.begin(), big.end());
+    ASSERT_EQ(payload.size(), 65535u);
+    ASSERT_EQ(rig.Feed(1, 0, payload), 0);
     ASSERT_EQ(rig.Feed(2, 3600, Concat({Main(0, 1, 50, 80, 60), kScanA})), 0);
     ASSERT_EQ(rig.client.frames.size(), 1u);
+    const Bytes& jpeg = rig.client.frames[0].data;
     // The image has 66020 bytes, more than a 16-bit length can hold.
-    EXPECT_EQ(rig.client.frames[0].data.size(), 623 + big.size() + 2);
-    EXPECT_EQ(Bytes(rig.client.frames[0].data.begin() + 623, rig.client.frames[0].data.end() - 2),
-              big);
+    EXPECT_EQ(jpeg.size(), 623 + big.size() + 2);
+    EXPECT_TRUE(HoldsToEnd(jpeg, 623, {big, kEoi}));
 }
 
 TEST(RtpJpeg, NoCodecHead) {
